When the server or the network drops a connection while a file is being sent or renamed into place, the whole publish fails, even if the server would take the file a moment later. A large site then has to be published again by hand.

A file whose connection breaks or stalls should be sent again from its start, three tries in all, before the run fails. Refusals by the server, a requested stop and a run that has already failed should not cause another try. The log should announce each new try, partial files should still be cleaned up, and the byte progress may step back.

The weakness sits in uploadEnded. Once a request has ended badly and the connection is not one to retire, the present code stores a Failure in m_uploadFailure, puts the temporary path on m_abandoned and drops the upload. At that point it does not ask whether the connection broke or the server refused the file. A refused file and a broken socket end the run in the same way.

That is harsh for a publish. A site's script can name thousands of files, and the header promises that put fails with the first failure of any file. The runner returns as soon as put or finishUploads fails, so one dropped connection probably costs everything that was still to go. A server that closes long sessions can trigger this at any point.

Take a.jpg of 200 bytes, put into /site/, whose connection breaks after 100 bytes with CURLE_SEND_ERROR. Under the present lines sent is 100, so the connection is not retired. failureOf supplies the message, /site/.zembra-upload-a.jpg goes on m_abandoned, and m_uploadFailure is set. Under the new lines the same path goes on m_abandoned, but the file returns to the head of m_waiting with /site/.zembra-upload2-a.jpg as its temporary path. If the second try succeeds, m_uploadFailure stays empty.

I have to decide which results deserve another try. I take CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSH, because they speak about the connection rather than the file. CURLE_SSH is libcurl's unspecified SSH error, so it may occasionally cover a refusal, and the cost is then two useless tries. I leave out CURLE_PARTIAL_FILE, because there the server has probably given an answer about the file. A short send that curl reports as CURLE_OK also still fails at once, because the local file has probably changed underneath us.

The next question is where to count the tries. Upload has no field for a count, and its header does not change with this work. A static table beside the conversation would be state that somebody has to reset. The temporary name can carry the number instead: the first try keeps .zembra-upload-, and the later ones use .zembra-upload2- and .zembra-upload3-. tryOf reads the number back by comparing paths.

The separate names are useful in their own right. After a break, the server may still hold the old session open, with the first temporary file open for writing. Sending to that same name could be refused, or late bytes of the old session could end up in the new file. The names cannot collide with another file's first try either: that prefix has a hyphen directly after "upload", where the later prefixes have a digit.

A connection can also be lost during the rename. Repeating only the rename commands looks cheaper, but it is dangerous. If the server had already renamed the file and only its answer was lost, the second rename would find no temporary file and be refused. A refused rename probably leads to UploadStage::Replacing, which removes the live file first. Sending the whole file again is safe in either case, and it also restores a live file that was removed just before the break. For the same reason I drop the remark that the live file was never touched, since it does not hold for Replacing.

The file goes back into the queue instead of restarting inside uploadEnded. The loops in put and finishUploads already start whatever waits, and they already respect a stop and an earlier failure. Inserting at the head matters when a script puts the same remote name twice: the earlier version must still go out first. startUpload has to set the stage back to Sending, because a file lost during its rename comes back as Renaming or Replacing.

One path through put would otherwise leave such a file idle. When a file is unchanged, put returns without touching the queue, yet reading the folder's listing can probably process ended uploads first and queue one again. I call startWaitingUploads there as well, so that a long row of unchanged files does not postpone the new try until the end.

The connection itself needs some care. A lost connection has to log in again, and a server that limits sessions may refuse that. The retire rule handles refusals only for connections that are not proven, so I clear proven when a connection other than the first is lost. If its next login is refused before a byte goes out, the file moves to another connection and keeps its try number. The first connection is never retired, so its flag stays as it is.

This also gives freeConnection a reason to choose. It takes the first connection without an upload today. With the new lines it prefers a proven one and falls back to an unproven one, so a file goes to a session that is probably still logged in when one is idle. Without a loss the choice should be the same as today, since an idle connection has normally completed a file.

The limits are simple. A new try needs a lost connection, a number below MaxTries, no m_uploadFailure and no stop request. When a connection stalls on every try, the file fails after three stalls instead of one, so a dead server takes longer to report. I add no pause before a new try, because a wait at that point would hold up the other transfers. The final failure keeps its present wording and describes the last try.

Two effects are visible to a user. The log gets the failure message followed by "sending the file again (try 2 of 3)". The byte count steps back as well: with 3000 bytes already finished, the example goes from 3100 to 3000 and then climbs again. That is accurate, because those 100 bytes have to be sent once more. Cleanup now also has work to do after a successful run, since m_abandoned can hold names from earlier tries. A name that no longer exists should be harmless there, but I still have to check that in removeTemporaryUploads.

Tests should use a server that drops the session once in the middle of a file, and expect success, the right content and no temporary file left. A server that drops it every time should see three tries and then a failure. I would also pin a break after the rename commands, a refusal that gets no second try, a stop during a broken transfer, and a further connection that is refused when it logs in again.

@@ -2,9 +2,11 @@
  * put queues each file that the record does not show as unchanged, and startWaitingUploads hands
  * queued files to free connections or to new ones up to the limit. waitForUploads feeds each
  * finished curl request to uploadEnded, which moves a file from Sending to Renaming, retries as
- * Replacing when needed, and on success lets uploadArrived record it and count it. The first
- * failure is kept in m_uploadFailure and returned by every later put. finishUploads drains the
- * transfers still running and removes the temporary files that failures left behind.
+ * Replacing when needed, and on success lets uploadArrived record it and count it. A file whose
+ * connection is lost goes back to the head of the queue and is sent whole again under another
+ * temporary name, up to MaxTries tries in all. The first failure that ends a file is kept in
+ * m_uploadFailure and returned by every later put. finishUploads drains the transfers still
+ * running and removes the temporary files that failures and lost connections left behind.
  */
 #include "publishing/ftp_connection.h"
 
@@ -19,6 +21,46 @@
 // The temporary file sits in the same folder as the live one, named with this prefix before the
 // remote name.
 const QString UploadPrefix = QStringLiteral(".zembra-upload-");
+// Each further try of a file has a name of its own (".zembra-upload2-a.jpg"): the server may
+// still hold the earlier file open for the connection that was lost.
+const QString FurtherUploadPrefix = QStringLiteral(".zembra-upload%1-");
+
+// How often a file is sent at most when its connection is lost on the way.
+constexpr int MaxTries = 3;
+
+// The temporary name of a file on the given try, counted from 1.
+QString uploadNameOf(const QString& remote, int number)
+{
+    return (number == 1 ? UploadPrefix : FurtherUploadPrefix.arg(number)) + remote;
+}
+
+// Which try the temporary file at uploadPath belongs to. The path alone tells, so a file that
+// waits in the queue needs no counter beside it.
+int tryOf(const QString& uploadPath, const QString& folder, const QString& remote)
+{
+    for (int number = 1; number < MaxTries; ++number) {
+        const QString path = folder + uploadNameOf(remote, number);
+        if (path == uploadPath)
+            return number;
+    }
+    return MaxTries;
+}
+
+// Whether a request ended because its connection broke or stalled, and not because the server
+// refused the file: only then can the same file succeed on another try.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSH: // the unspecified error of an SSH session, a broken one included
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,19 +148,23 @@
         log(QStringLiteral("unchanged: %1").arg(livePath));
         ++m_counts.unchanged;
         countFileDone(files.size);
+        // A file may have been queued again while the listing was read: it goes on its way now
+        // rather than at the next file that has changed.
+        startWaitingUploads();
         return {};
     }
     auto upload = std::make_unique<Upload>();
     upload->files = files;
     upload->folder = m_remoteFolder;
     upload->livePath = livePath;
-    const QString uploadName = UploadPrefix + remote;
+    const QString uploadName = uploadNameOf(remote, 1);
     upload->uploadPath = m_remoteFolder + uploadName;
     upload->url = urlFor(m_remoteFolder, uploadName);
     m_waiting.push_back(std::move(upload));
     startWaitingUploads();
-    // Returns once this file has left the queue, not once it has arrived; transfers still running
-    // finish during later puts or in finishUploads.
+    // Returns once the queue is empty, not once this file has arrived; transfers still running
+    // finish during later puts or in finishUploads. A file whose connection is lost during this
+    // wait is queued again, and the wait then lasts until it is on its way once more.
     while (!m_waiting.empty() && !m_uploadFailure && !stopRequested()) {
         waitForUploads();
         startWaitingUploads();
@@ -161,10 +207,19 @@
 
 FtpConversation::Connection* FtpConversation::freeConnection()
 {
+    // A connection that was lost has to log in again, and the server may refuse that: one that
+    // is proven goes first.
+    Connection* unproven = nullptr;
     for (const auto& connection : m_connections) {
-        if (!connection->upload)
+        if (connection->upload)
+            continue;
+        if (connection->proven)
             return connection.get();
-    }
+        if (!unproven)
+            unproven = connection.get();
+    }
+    if (unproven)
+        return unproven;
     if (static_cast<int>(m_connections.size()) < m_connectionLimit)
         return addConnection();
     return nullptr;
@@ -174,6 +229,9 @@
 {
     CURL* curl = connection.curl.get();
     upload->file.setFileName(upload->files.local);
+    // A file sent again starts from its first byte, also when its connection was lost during the
+    // rename.
+    upload->stage = UploadStage::Sending;
     upload->sent = 0;
     upload->sentHash.restart();
     // A local file that cannot be opened fails the run, and this upload is dropped before it
@@ -266,25 +324,48 @@
         startRename(connection, UploadStage::Replacing);
         return;
     }
-    // A connection other than the first that has never completed a file and fails before sending a
-    // byte counts as refused: the file is queued again and the run goes on without that
-    // connection, unless a stop caused it.
+    // A connection other than the first that has completed no file since it was opened, or since it
+    // was lost, and fails before sending a byte counts as refused: the file is queued again as the
+    // same try and the run goes on without that connection, unless a stop caused it.
     if (connection.number > 1 && !connection.proven && upload.stage == UploadStage::Sending && upload.sent == 0 &&
         code != CURLE_ABORTED_BY_CALLBACK && !stopRequested()) {
         retire(connection);
         return;
     }
     const QString command = QStringLiteral("put ") + upload.files.remote;
-    // Only the first failure is kept; a short send that curl reports as OK reads like "put a.jpg:
-    // only 100 of 200 bytes were sent".
+    // A short send that curl reports as OK reads like "put a.jpg: only 100 of 200 bytes were sent".
+    const Failure failure = code != CURLE_OK ? failureOf(connection, command, code)
+                                             : Failure{QStringLiteral("%1: only %2 of %3 bytes were sent")
+                                                           .arg(command)
+                                                           .arg(upload.sent)
+                                                           .arg(upload.file.size())};
+    // The temporary name is removed in finishUploads, whether or not the file is sent again.
+    m_abandoned.append(upload.uploadPath);
+    // After a lost connection the whole file is sent again, also when only the rename was left:
+    // the server may have renamed it already, and renaming once more could then end in removing
+    // the live file with nothing to put in its place.
+    const int number = tryOf(upload.uploadPath, upload.folder, upload.files.remote);
+    if (connectionLost(code) && number < MaxTries && !m_uploadFailure && !stopRequested()) {
+        const QString uploadName = uploadNameOf(upload.files.remote, number + 1);
+        upload.file.close();
+        upload.commands.reset();
+        upload.uploadPath = upload.folder + uploadName;
+        upload.url = urlFor(upload.folder, uploadName);
+        // It has to log in again: if the server refuses that, the connection is retired and the
+        // file goes out on another. The first connection always stays.
+        if (connection.number > 1)
+            connection.proven = false;
+        // At the head of the queue, so that a later put of the same name still comes after it.
+        m_waiting.insert(m_waiting.begin(), std::move(connection.upload));
+        // The bytes of the lost try no longer count as done.
+        updateBytesDone();
+        log(failure.message +
+            QStringLiteral(" - sending the file again (try %1 of %2)").arg(number + 1).arg(MaxTries));
+        return;
+    }
+    // Only the first failure is kept.
     if (!m_uploadFailure)
-        m_uploadFailure = code != CURLE_OK ? failureOf(connection, command, code)
-                                           : Failure{QStringLiteral("%1: only %2 of %3 bytes were sent")
-                                                         .arg(command)
-                                                         .arg(upload.sent)
-                                                         .arg(upload.file.size())};
-    // The temporary name is removed in finishUploads; the live file was never touched.
-    m_abandoned.append(upload.uploadPath);
+        m_uploadFailure = failure;
     connection.upload.reset();
     updateBytesDone();
 }
@@ -292,7 +373,8 @@
 void FtpConversation::uploadArrived(Connection& connection)
 {
     Upload& upload = *connection.upload;
-    // A connection that has completed a file can no longer be retired.
+    // A connection that has completed a file can no longer be retired, unless it is lost later and
+    // the server then refuses to take it back.
     connection.proven = true;
     // The record holds curl's byte count and the hash of exactly the bytes handed to curl.
     const UploadedFile sent{static_cast<qint64>(upload.sent), upload.sentHash.result()};
@@ -341,7 +423,8 @@
 
 Status FtpConversation::finishUploads()
 {
-    // After a failure or stop, startWaitingUploads starts nothing, so this only waits out the
+    // A file whose connection is lost during the wait is queued again, and the next round sends
+    // it. After a failure or stop, startWaitingUploads starts nothing, so this only waits out the
     // transfers already running.
     for (;;) {
         startWaitingUploads();
@@ -350,6 +433,8 @@
         waitForUploads();
     }
     m_waiting.clear(); // what never started after a failure or a stop
+    // Also after a success: a file that arrived on a further try has left the temporary file of
+    // each earlier one.
     removeTemporaryUploads(std::exchange(m_abandoned, {}));
     // A stop outranks an upload failure in the result.
     if (stopRequested())
